The settings fuzz target saves only the values it has just loaded, and then loads them again under the same file name. A save that leaves the existing values in place and writes nothing would therefore pass, and the second load may be answered from the store's cache. After the present check, please also save values that differ from the loaded ones in all five stored fields. When that save reports success, those values must come back from a fresh parse of the file. When it reports failure, the file must be unchanged. Existing checks stay as strict as they are.

The target writes arbitrary bytes to a file, loads a `PadState` from it, and calls `SaveSettings(loaded, store)`. It then opens the same path again, loads into `again`, and requires the five stored fields of `again` to equal those of `loaded`. That covers reading hostile input well, but it says little about saving, because the values being saved are the values the file already gave.

Suppose the input holds the text " C2" for the port. `loaded.port` is " C2", and the save is asked to store " C2" where " C2" already is. If `SaveSettings` did nothing at all, `again.port` would still be " C2" and the requirement would hold. An absent key behaves the same way: the first load gives a default, a save that skips the field leaves the key absent, and the second load gives the same default.

The second load has a weakness of its own. The comment above the path says that the store caches files by name and notices a change by size and time. After the save nobody else touches the file, so a second `QSettings` under the same name can probably answer from the cached keys without parsing the bytes on disk. A mistake in what reaches the file could then go unnoticed.

I therefore follow the existing round with a second save, of values chosen to differ from `loaded`. `otherThan` takes the loaded text and two candidates, and returns whichever candidate is not already held. With " C2" loaded, the new port is " C3"; with any other text it is " C2". The size mode becomes 2 when the loaded one is 1, and 1 otherwise, so it stays among the documented modes. In the first example, a save that skips the port now leaves " C2" where " C3" is expected, and the target aborts. The candidates also differ from field to field, so two text fields written under each other's keys are caught for every input whose second save succeeds, not just when the loaded texts happen to differ.

To make the read-back honest, `loadCopy` copies the file to a second name and loads from there. The alternative is to reopen the same path and rely on the store noticing a change, but the store's own write is precisely the change it has no reason to notice. The copy takes its name from the path, so it repeats with the same 64 names and the set of names stays bounded. It is removed once it has been loaded.

I considered running the loaded values through the copy as well, which would be the stricter form of the first check. I leave that out because text from arbitrary bytes may contain things a text file cannot carry, such as an unpaired surrogate produced by an escape sequence. Whether such text should survive a real round trip is a separate question about the format. Short plain tokens like " !100" avoid it, while the file around them still holds whatever keys the store kept from the input.

The result of the second save needs care. `SaveSettings` promises to return false when the file cannot be written or is not replaced, and to leave the file as it was in that case. Requiring true outright would turn a full disk into a reported crash. So I read the bytes before the save and require either success or identical bytes afterwards. That comparison happens while the store is still open, so it judges what `SaveSettings` left behind and not anything the store's destructor might do. The copy is loaded and compared only after a success.

The old comparison moves into `sameStored`, since both rounds need it, and it covers the same five fields with the same operators. The button file and the button slots stay out of it because they are not among the stored fields. I also require the second load to return true, which is ignored today. `LoadSettings` returns false only when an existing file cannot be read, and the first load has already been required to succeed on this path, so that should hold for every input.

The target is itself the test, so the new behaviour is pinned by its own requirements. Useful corpus inputs would be an empty file, one whose port is already " C2" and one whose size mode is 1, because the last two take the less common candidate. Each run costs one more save, a copy and some reads, which should be small when the folder is on the memory file system. Nothing outside this target is affected.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the settings file: loading gives texts and a finite size mode, and what is saved
-// loads again unchanged.
+// loads again unchanged. Other values saved over the same file are then read back from the disk.
 
 #include "core/settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,37 @@
 }
 
 void ignoreMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+bool sameStored(const PadState &a, const PadState &b)
+{
+    return a.port == b.port && a.silentcount == b.silentcount && a.samplesize == b.samplesize
+            && a.timeoutcursorposition == b.timeoutcursorposition && a.formsize == b.formsize;
+}
+
+QString otherThan(const QString &held, const QString &first, const QString &second)
+{
+    return held == first ? second : first;
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Loads the file through a copy under another name, so that its bytes are parsed and the store's cache
+// cannot answer for them.
+PadState loadCopy(const QString &path)
+{
+    const QString copy = path + QStringLiteral(".copy");
+    require(QFile::copy(path, copy));
+    PadState state;
+    QSettings store(copy, QSettings::IniFormat);
+    require(LoadSettings(state, store));
+    QFile::remove(copy);
+    return state;
+}
 
 QTemporaryDir *folder;
 int runs = 0;
@@ -52,6 +84,7 @@
 {
     // The store caches files by name and notices a change by size and time: a few names in turn keep the
     // cache small (a growing cache would look like a leak after every input) and each file fresh.
+    // The copy that loadCopy() makes is named after the file, so its names repeat in the same turn.
     const QString path = folder->filePath(QStringLiteral("quorvane-%1.conf").arg(runs++ % 64));
     {
         QFile file(path);
@@ -69,11 +102,28 @@
     PadState again;
     {
         QSettings store(path, QSettings::IniFormat);
-        LoadSettings(again, store);
+        require(LoadSettings(again, store));
     }
-    require(again.port == loaded.port && again.silentcount == loaded.silentcount
-            && again.samplesize == loaded.samplesize && again.timeoutcursorposition == loaded.timeoutcursorposition
-            && again.formsize == loaded.formsize);
+    require(sameStored(again, loaded));
+
+    // Every field gets a value that the file did not give, so a field that is not written shows.
+    PadState changed;
+    changed.port = otherThan(loaded.port, QStringLiteral(" C2"), QStringLiteral(" C3"));
+    changed.silentcount = otherThan(loaded.silentcount, QStringLiteral(" !100"), QStringLiteral(" !200"));
+    changed.samplesize = otherThan(loaded.samplesize, QStringLiteral(" !300"), QStringLiteral(" !400"));
+    changed.timeoutcursorposition = otherThan(loaded.timeoutcursorposition, QStringLiteral(" !500"),
+                                              QStringLiteral(" !600"));
+    changed.formsize = loaded.formsize == 1 ? 2 : 1;
+    const QByteArray before = contentOf(path);
+    bool saved = false;
+    {
+        QSettings store(path, QSettings::IniFormat);
+        saved = SaveSettings(changed, store);
+        // A save that reports failure has left the file as it was.
+        require(saved || contentOf(path) == before);
+    }
+    if (saved)
+        require(sameStored(loadCopy(path), changed));
     QFile::remove(path);
     return 0;
 }
